The registry JSON fuzz target misses two kinds of fault. When the registry refuses one write of a well-formed document, the input ends there and the half-imported registry is not examined. When a document is taken, the export is compared only with its own re-export, so an export that loses bytes the same way each time passes. Values that were in the registry before the import are not looked at either. After a taken or partly written import, earlier values should survive, unless replaced by the document's, and the export should match the stored types and bytes and survive re-import.

The target has three outcomes after `import_text`. A `std::invalid_argument` leads to a comparison of `Everything()` with `before`. A `std::runtime_error` leads straight to `return 0`. Otherwise the text is parsed again, `CheckImported` looks up each of the document's values, and the export is imported into a fresh registry and exported once more. The first outcome is well covered, the second is not covered at all, and the third has a hole in its last step.

The hole is that `Everything() == exported` compares one export with another. It shows that the export is stable under a round trip, not that it is true. If the exporter turned some stored bytes into a neater form, the import would write the neater bytes and the second export would give the same JSON again. `CheckImported` does not catch this, because it reads the registry through `Stored` and does not look at the exported JSON.

A concrete input is a key `HKLM\\SOFTWARE\\X` with a value `v` given as `{"binary": "414243", "type": 1}`, which is three bytes under `REG_SZ`. Suppose the exporter dropped the odd byte and wrote an `sz` form. Today `CheckImported` finds the three bytes and passes, and the `sz` form then exports again as itself, so the input passes as a whole. If I compare `Stored` with `value_from_json` of the exported value, one side is type 1 with bytes 41 42 43 and the other is a different string, so the check fails. With an exact exporter both sides are the same pair and nothing changes for this input.

I can require that equality because the header of `registry_json` promises it: `value_to_json` and `value_from_json` go to the JSON form and back with type and exact bytes. I could call that pair of functions directly on the document's values, but then the path the export really takes, from enumeration to the finished JSON, would stay untested. Walking `Everything()` and asking `Stored` for each entry tests that path, and it covers the seed values as well as the imported ones.

The refused write is the other gap. Take a document whose key holds `a` as `{"dword": 1}` and a second value whose name is 16384 letters `b`. `kMaxValueNameUnits` is 16383, so the registry should refuse the second name after `a` is written. Today the handler returns 0 and the state left behind is not examined. With the new flow the handler only records that the document was not taken whole, and the target goes on to examine that state.

In that state I cannot run `CheckImported`, since it demands that every value of the document is stored, and the refused one is not. What does hold is that an import creates keys and writes values and removes nothing. So each value listed in `before` must still be readable, and it must hold either its earlier type and bytes or one of the document's values. The second alternative is needed because a document may legitimately overwrite a seed value. The same statement holds for a document taken whole, so I apply it to both outcomes.

I am not going to predict which of the document's values were written before the refusal. That would tie the target to the order in which the importer walks the document, and to how it treats names that differ only in case or paths that reach one key through two hives. `CheckImported` already accepts any of the document's values for the same reason, and the set it builds for this is exactly what the new check needs. I therefore move the building of that set into a helper that both use, with no change to what `CheckImported` asserts.

Parsing the text again after a refusal is safe. The header says the whole document is checked before anything is written, and that malformed text gives `std::invalid_argument`. A `std::runtime_error` therefore means the text is JSON within the nesting bound and its values are well formed, so neither `nlohmann::json::parse` nor `value_from_json` should throw. The comment above the parse speaks only of a taken text, so it has to be reworded, and the description at the top of the file has to state the wider property.

The order of the checks matters. `CheckImported` and the check on earlier values need the registry as the import left it, while the round trip calls `FreshRegistry()` and destroys that state. So the export check comes last, and within it the comparison with `Stored` runs before the database is dropped. An export of a partly written registry should be importable like any other, because it holds only keys and values the registry has already accepted.

The price is more registry reads per input, one lookup for each earlier value and one for each exported value. The seed content is probably small, so I accept that. For the corpus, the two inputs above are worth keeping: the odd-length `REG_SZ` value pins down the exactness of the export, and the overlong name pins down the refused write. A document that overwrites a seed value would exercise the second alternative of the check on earlier values.

@@ -4,8 +4,12 @@
 // The input is the document's text. A text the import refuses as malformed (not JSON, nested
 // deeper than 64 levels, a value of the wrong form) changes nothing. One it takes leaves each of its
 // values readable at its key path and name, holding the type and bytes of one of the document's
-// values (names compare without case, so a later one may have replaced it). What the export then
-// gives, imported into another fresh registry, exports again unchanged.
+// values (names compare without case, so a later one may have replaced it).
+//
+// Whether the document was taken whole or the registry refused one of its writes midway, each value
+// the registry held before is still there, as it was or holding one of the document's values. The
+// export then gives each value with the type and bytes the registry holds, and that export,
+// imported into another fresh registry, exports again unchanged.
 
 #include <unistd.h>
 
@@ -74,10 +78,16 @@
   return stored;
 }
 
-void CheckImported(const nlohmann::json& document) {
+// The type and bytes of each value in the document, wherever it stands.
+std::set<std::pair<win::DWORD, std::string>> ValuesOf(const nlohmann::json& document) {
   std::set<std::pair<win::DWORD, std::string>> written;
   for (const auto& [key_path, values] : document.items())
     for (const auto& [name, value] : values.items()) written.insert(registry_json::value_from_json(value));
+  return written;
+}
+
+void CheckImported(const nlohmann::json& document) {
+  const auto written = ValuesOf(document);
   for (const auto& [key_path, values] : document.items()) {
     for (const auto& [name, value] : values.items()) {
       const auto stored = Stored(key_path, name);
@@ -85,6 +95,32 @@
       FUZZ_CHECK(written.count(*stored) == 1);
     }
   }
+}
+
+// An import removes nothing: each value exported before it is still stored, unchanged or replaced
+// by one of the document's values.
+void CheckKept(const nlohmann::json& before, const nlohmann::json& document) {
+  const auto written = ValuesOf(document);
+  for (const auto& [key_path, values] : before.items()) {
+    for (const auto& [name, value] : values.items()) {
+      const auto stored = Stored(key_path, name);
+      FUZZ_CHECK(stored.has_value());
+      FUZZ_CHECK(*stored == registry_json::value_from_json(value) || written.count(*stored) == 1);
+    }
+  }
+}
+
+// The export tells the registry's values exactly, and a fresh registry made from it exports the
+// same. Comparing two exports alone would miss a loss that happens the same way both times.
+// Leaves that fresh registry in place of the one it checked.
+void CheckExport() {
+  const nlohmann::json exported = Everything();
+  for (const auto& [key_path, values] : exported.items())
+    for (const auto& [name, value] : values.items())
+      FUZZ_CHECK(Stored(key_path, name) == registry_json::value_from_json(value));
+  FreshRegistry();
+  registry_json::import_json(exported);
+  FUZZ_CHECK(Everything() == exported);
 }
 
 }  // namespace
@@ -103,21 +139,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FreshRegistry();
   const nlohmann::json before = Everything();
+  bool taken = true;
   try {
     registry_json::import_text(text);
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(Everything() == before);
     return 0;
   } catch (const std::runtime_error&) {
-    return 0;  // the registry refused one write (a name too long, say); what came before stays
+    taken = false;  // the registry refused one write (a name too long, say); what came before stays
   }
-  // Taken: the text is JSON within the nesting bound (the import refuses anything else).
+  // Taken or refused midway: the text is JSON within the nesting bound and its values are well
+  // formed (the import refuses anything else before it writes).
   const auto document = nlohmann::json::parse(text);
-  CheckImported(document);
-
-  const nlohmann::json exported = Everything();
-  FreshRegistry();
-  registry_json::import_json(exported);
-  FUZZ_CHECK(Everything() == exported);
+  if (taken) CheckImported(document);
+  CheckKept(before, document);
+  CheckExport();
   return 0;
 }
